The interpolation edge cases only use loops much longer than the taps, and the expected values handle a single trip around a loop. Cover very short forward and ping-pong loops, and a short forward loop entered from before its start, so wrong wrapping there is caught independently.

The loop cases near the end of this table all run in the loop from 100 to 250, and Expected is written for exactly that. When a tap lies outside the loop it shifts or mirrors the index once and reads whatever is there, as its own comment admits. A loop of three samples breaks that assumption, because one frame's taps can pass the same loop point more than once. SampleMap::Index folds by the loop's period for such loops, so the program already has an answer, and the reference in double precision is the natural independent check of it.

Two values show the gap. For a forward loop from 100 to 103, with i = 102 and j = 106, the present lines read data[103], which is outside the loop. Repeated steps of one span give 103 and then 100, so the new lines read data[100]. For a ping-pong loop with the same bounds, the present lines read data[99]; reflecting once more at the start also gives data[100]. There is a second gap ahead of the loop: with i = 99 and j = 103 the outer condition is false, so sample 103 is read as it is, while SampleMap::Index wraps it to 100. The condition therefore also has to accept a tap at or past loopEnd.

I could call SampleMap::Index from Expected, but the test would then compare the map with itself. A loop that moves the index by one span, or reflects it at the nearer loop point until it lands inside, stays a literal unrolling and shares no code with Fold. It terminates because every loop holds at least one sample. An index that needs one shift gets the same result as today, so the long-loop cases keep their expectations.

The new stretches must not run out of their loops, since a kernel call has no loop boundary inside it. With steps rounded to 1/2048 of a sample, the forward case advances 41 * 143 = 5863 units, below the loop's 6144. The backwards ping-pong case ends 21 units above its loop start. The case entering from 97 stops 108 units short of 103. A one-sample ping-pong loop is the extreme: every tap must read sample 150. The existing error bounds should still hold, because the samples around 100 lie near a peak of the sine and differ little from one another.

@@ -104,21 +104,26 @@
     { "ping-pong end", SampleMap::kPingPongLoop, 100, 250, 230, 1500, 0.37, 53 },
     { "ping-pong start, backwards", SampleMap::kPingPongLoop, 100, 250, 130, 100, -0.45, 66 },
     { "unity pitch", SampleMap::kOneShot, 0, 0, 10, 0, 1.0, 280 },
+    // Loops so short that the taps of one frame may go around them more than once.
+    { "short forward loop", SampleMap::kForwardLoop, 100, 103, 100, 0, 0.07, 42 },
+    { "short forward loop, entered", SampleMap::kForwardLoop, 100, 103, 97, 0, 0.17, 36 },
+    { "short ping-pong, backwards", SampleMap::kPingPongLoop, 100, 103, 102, 2000, -0.11, 28 },
+    { "one-sample ping-pong", SampleMap::kPingPongLoop, 150, 151, 150, 0, 0.03, 34 },
 };
 
 // What sample j reads as, seen from sample i, spelled out by unrolling the sample.
 double
 Expected(const Case& c, const std::vector<double>& data, int64 j, int64 i)
 {
-    if (c.kind != SampleMap::kOneShot && i >= c.loopStart) {
+    if (c.kind != SampleMap::kOneShot && (i >= c.loopStart || j >= c.loopEnd)) {
         const int64 span = c.loopEnd - c.loopStart;
-        if (j >= c.loopEnd)   // the loop again, or mirrored (every case stays in one span)
-            return c.kind == SampleMap::kForwardLoop ? data[c.loopStart + (j - c.loopEnd)]
-                                                     : data[c.loopEnd - 1 - (j - c.loopEnd)];
-        if (j < c.loopStart)
-            return c.kind == SampleMap::kForwardLoop ? data[c.loopEnd - (c.loopStart - j)]
-                                                     : data[c.loopStart + (c.loopStart - 1 - j)];
-        (void)span;
+        // The loop again, or mirrored, as many times as it takes to land inside it.
+        while (j < c.loopStart || j >= c.loopEnd) {
+            if (c.kind == SampleMap::kForwardLoop)
+                j += j < c.loopStart ? span : -span;
+            else
+                j = 2 * (j < c.loopStart ? c.loopStart : c.loopEnd) - 1 - j;
+        }
     }
     return j >= 0 && j < int64(data.size()) ? data[j] : 0.0;
 }
